The speaker-label tests cover a label thread that is stopped while it is still busy embedding, but not the other two ways a session can leave it behind: a join that times out because the stream still holds its sender, and a handle that is destroyed without any join. Add coverage for both, showing that a label decided beforehand stays and that audio sent afterwards yields no label in the table, recorder, UI or pending list. The existing missed-join test should also check the closed copy and the recorder, since late writes there would corrupt a finished transcript.

A session owns its label thread through a SpeakerLabels handle, and that handle makes two promises about a thread that outlives it. A join that misses its bound silences the thread, and so does destroying the handle without a join. In both cases the thread is left to end on its own, and it must neither write nor emit from then on. A thread that broke this promise would change the transcript of a meeting the user already considers finished.

The present test for this, AThreadThatMissesTheJoinBoundWritesAndEmitsNothingMore, catches the thread at one particular moment. The extractor blocks inside embed, the join gives up after 50 ms, and the extractor is then released. That is a good case, but it covers only a thread that is busy when it is silenced and that has not decided any label yet. It says nothing about an idle thread that receives more work after it was silenced.

That second situation has a realistic cause. join drops the handle's own sender, but the channel ends only when the last sender is gone, and the stream side holds a copy in its link. If the stream task is late, the thread sits on an open, possibly empty queue, and the join must return false. Audio can still arrive over the link after that, so the switch has to work for messages that are received later as well as for a label already in progress.

The destructor deserves its own case, because it does not go through a timed-out join at all. If only join set the switch, the present test would still pass while a dropped handle left a thread writing into the table. I therefore want one scenario that both paths run through, so that the only difference between them is the action that silences the thread.

The scenario should first prove that labelling works. Segment a gets an item from 0 to 2000 ms and two seconds of voice A, and the test waits until the sink holds one segment. Without that wait, a test that expects silence could pass merely because the thread was slow to start or because its labels never worked. After the wait, the label v1 is known to have been emitted before the handle is used.

Then the silencing action runs, and two more items arrive from 2500 to 4500 ms, followed by two seconds of voice B and half a second of silence. Voice B has a vector at right angles to voice A, so a thread that was still allowed to write should decide v2 for them. Item 1:b has a closed segment, so such a label could show up in the live record, the closed copy, the recorder and the sink. Item 1:c has no segment, so its label would land in the pending list instead.

Those late messages must not go through the send helper, because it asserts that the channel accepts them. A silenced thread is free to stop reading early, and then the channel is closed and the message is refused. Neither behaviour is wrong, so the test calls try_send on the link directly and ignores the result. What matters is what the table, the recorder and the sink hold afterwards.

Checking for an absence needs a reliable end point. The present test gets one from a promise that the fake extractor fulfils in its destructor, since the thread gives up its labeler when it is done. I want every test that starts a fake labeler to have this signal, so start_with should create the promise and Session should keep the future. The opener holds the promise through a shared_ptr, because the extractor may be destroyed on the label thread after the test's own frame has moved on.

A fixed sleep would be simpler, but it would be either slow or unreliable, and it could not tell a silent thread from a late one. Joining is no option here either: the first case has already spent its join, and the second has no handle left to join. The wait on the labeler's end is bounded at ten seconds, the same limit the present test uses, so a thread that hangs fails the test instead of blocking the run.

The sink needs a small addition for the first wait. It already guards its list with a mutex, because the label thread emits while the test reads, so a condition variable next to that mutex is the natural way to wait for a number of segments. It is notified after each event, and the predicate on the list size takes care of events that are not segments. Polling segments in a loop would work too, but it would copy the whole list on every round.

With a hook for embed on start_with, the present missed-join test no longer has to build its own labeler. It passes just the function that holds the thread until release is set. That function still refers to the test's local mutex, condition variable and flags, so the requirement that these outlive the thread's work stays in force, and the wait for the labeler's end still enforces it.

That test also has a gap of its own. It creates segment 1:a but never closes it, so it checks only the live record, the sink and the pending count. Once the segment is closed before the thread starts, the recorder should hold exactly one entry for it, the close itself, with no speaker. The closed copy should have no speaker either. Today a late write to either of those two places would go unnoticed.

To take concrete values, in the timed-out case the stream still holds its link and join(50ms) returns false. The expected result is one emitted label for a, v1, which also stays in its live record. For b the recorder yields a single entry without a speaker, and the live and closed copies have none. The pending count is 0 although 1:c has no segment. A handle destroyed instead of joined must give exactly the same values, while a thread that kept writing should leave v2 on b and one pending label for 1:c.

Existing callers of start_with pass only the voices, so the hook is optional and an empty function leaves the extractor as it is now. The opening comment also needs a word, because it says that joining comes before the results are read, which does not hold for a thread that was abandoned. No product code is involved: the expectations follow from what the handle already promises for a missed join and for destruction without one.

@@ -3,7 +3,8 @@
  * the segment table, the recorder and the UI sink. Session ties these together: a test creates
  * segments, starts the thread with an opener, sends messages over the link and calls stop().
  * Joining the thread comes before the results are read, since until then labels may still be on
- * their way. The last tests need no thread and drive SpeakerTracker and relabel_items directly,
+ * their way. A thread that is left behind unjoined is waited for through the end of its labeler
+ * instead. The last tests need no thread and drive SpeakerTracker and relabel_items directly,
  * with positions counted in samples at 16 kHz.
  */
 #include "speakers.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -51,15 +53,22 @@
     // Events of other kinds are dropped, so an empty list means that no segment event came, not
     // that no event came.
     if (auto* segment = std::get_if<store::Segment>(&event)) segments_.push_back(*segment);
+    arrived_.notify_all();
   }
   // Returns a copy, so the caller can walk through it without holding the lock.
   std::vector<store::Segment> segments() const {
     std::lock_guard lock(mutex_);
     return segments_;
   }
+  // Waits until at least count segments were emitted. False when they do not come in time.
+  bool wait_for_segments(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [&] { return segments_.size() >= count; });
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
   std::vector<store::Segment> segments_;
 };
 
@@ -77,6 +86,8 @@
   SharedSegments segments = std::make_shared<Guarded<LiveSegments>>(clock, std::vector<store::GlossaryTerm>{});
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   runtime::Receiver<store::Segment> recorded;
+  // Ready once the labeler made by start_with is destroyed, which the thread does when it is done.
+  std::future<void> labeler_gone;
   std::optional<SpeakerLabels> labels;
   std::optional<SpeakerLabelLink> link;
 
@@ -93,13 +104,21 @@
     ASSERT_TRUE(labels.has_value());
     link = labels->link();
   }
-  void start_with(FakeExtractor::Voices voices) {
-    // The opener ignores the model path. It holds the voices by value because it may run after
+  // on_embed runs on the label thread at the start of each embedding.
+  void start_with(FakeExtractor::Voices voices, std::function<void()> on_embed = {}) {
+    auto destroyed = std::make_shared<std::promise<void>>();
+    labeler_gone = destroyed->get_future();
+    // The opener ignores the model path. It holds everything by value because it may run after
     // start_with has returned. The 3 is the length of the voice vectors.
-    start([voices](const std::filesystem::path&) -> std::expected<speaker::SpeakerLabeler, speaker::VoiceprintError> {
-      return speaker::SpeakerLabeler(std::make_unique<FakeExtractor>(3, voices));
+    start([voices, on_embed, destroyed](
+              const std::filesystem::path&) -> std::expected<speaker::SpeakerLabeler, speaker::VoiceprintError> {
+      return speaker::SpeakerLabeler(
+          std::make_unique<FakeExtractor>(3, voices, on_embed, [destroyed] { destroyed->set_value(); }));
     });
   }
+  // Waits for a thread that stop() did not join. Only after start_with, and only once every sender
+  // is gone, since the thread may read on until then.
+  bool labeler_ended() { return labeler_gone.wait_for(10s) == std::future_status::ready; }
   // Fails the test if the channel refuses the message. A test whose thread may already be gone
   // must use link->sender itself.
   void send(SpeakerLabelMsg message) { ASSERT_TRUE(link->sender.try_send(std::move(message))); }
@@ -266,19 +285,14 @@
   std::condition_variable cv;
   bool embedding = false;
   bool release = false;
-  std::promise<void> destroyed;
-  auto gone = destroyed.get_future();
-  s.start([&](const std::filesystem::path&) -> std::expected<speaker::SpeakerLabeler, speaker::VoiceprintError> {
-    // Holds the label thread inside the extractor until release is set, after telling the test
-    // that it got there.
-    auto hold = [&] {
-      std::unique_lock lock(mutex);
-      embedding = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    };
-    return speaker::SpeakerLabeler(
-        std::make_unique<FakeExtractor>(3, two_voices(), hold, [&] { destroyed.set_value(); }));
+  s.close("1:a");
+  // Holds the label thread inside the extractor until release is set, after telling the test that
+  // it got there.
+  s.start_with(two_voices(), [&] {
+    std::unique_lock lock(mutex);
+    embedding = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
   });
   s.timing("1:a", 0, 2000);
   s.send(label_msg::Audio{audio(2.0, kVoiceA)});
@@ -297,10 +311,57 @@
   cv.notify_all();
   // The checks below prove something only once the thread is through with its work. The thread
   // also uses this test's local variables by reference, so they must outlive it.
-  ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);  // the thread has let go of its labeler
+  ASSERT_TRUE(s.labeler_ended());
+  EXPECT_EQ(speaker_id(s.closed(a)), std::nullopt);
+  EXPECT_EQ(s.recorded_speakers(a), (std::vector<std::optional<std::string>>{std::nullopt}));  // the close only
   EXPECT_TRUE(s.sink->segments().empty());
   EXPECT_EQ(s.live(a)->speaker, std::nullopt);
   EXPECT_EQ(s.segments->lock()->pending_speaker_count(), 0u);
+}
+
+// Lets the thread label segment a, silences it while the stream still holds its sender, and then
+// sends voice B, which a thread that still wrote would label v2. Item b has a closed segment; item c
+// has none, so its label would become pending.
+void expect_no_labels_after(const std::function<void(Session&)>& silence) {
+  Session s;
+  const std::string a = s.create("1:a");
+  const std::string b = s.create("1:b");
+  s.close("1:b");
+  s.start_with(two_voices());
+  s.timing("1:a", 0, 2000);
+  s.send(label_msg::Audio{audio(2.0, kVoiceA)});
+  s.send(label_msg::Audio{audio(0.5, 0.0f)});
+  // Shows that labels work, so that the missing ones below are due to the silencing.
+  ASSERT_TRUE(s.sink->wait_for_segments(1));
+  silence(s);
+
+  const std::vector<SpeakerLabelMsg> late = {
+      label_msg::ItemTiming{"1:b", 2500, 4500},
+      label_msg::ItemTiming{"1:c", 2500, 4500},
+      label_msg::Audio{audio(2.0, kVoiceB)},
+      label_msg::Audio{audio(0.5, 0.0f)},
+  };
+  // A silenced thread may stop reading, so a refused message is no failure.
+  for (const SpeakerLabelMsg& message : late) (void)s.link->sender.try_send(message);
+  s.link.reset();
+  ASSERT_TRUE(s.labeler_ended());
+
+  EXPECT_EQ(s.live(a)->speaker, (store::Speaker{"v1", std::nullopt}));
+  EXPECT_EQ(s.emitted_speakers(a), std::vector<std::string>{"v1"});
+  EXPECT_EQ(s.live(b)->speaker, std::nullopt);
+  EXPECT_EQ(speaker_id(s.closed(b)), std::nullopt);
+  EXPECT_EQ(s.recorded_speakers(b), (std::vector<std::optional<std::string>>{std::nullopt}));  // the close only
+  EXPECT_TRUE(s.emitted_speakers(b).empty());
+  EXPECT_EQ(s.segments->lock()->pending_speaker_count(), 0u);
+}
+
+TEST(SpeakerLabels, AJoinMissedBecauseTheStreamKeepsItsSenderSilencesTheThread) {
+  // stop() would drop the link first, so the join is called on the handle itself.
+  expect_no_labels_after([](Session& s) { EXPECT_FALSE(s.labels->join(50ms)); });
+}
+
+TEST(SpeakerLabels, AHandleDestroyedWithoutAJoinSilencesTheThread) {
+  expect_no_labels_after([](Session& s) { s.labels.reset(); });
 }
 
 // The tracker on its own: the clock and the item queue.
